The slider style tests check what a slider looks like while it is hovered, pressed or focused, but not what it looks like afterwards. A slider that kept its highlighted handle once the state ended would pass unnoticed.

Please have the tests confirm that every slider and state they already cover goes back to its earlier look, with its value unmoved. For the control strip's three volume sliders, also check that when the focus passes directly from one to another, only the focused one is highlighted. A stale highlight would point the user at the wrong volume.

The test onlyTheHandleChanges renders a slider in its plain state, applies one state, renders it again as changed, and then undoes the state. The undo step sends a hover leave or a mouse release and calls clearFocus. After that, the checks go back to the two images taken earlier. No image is taken once the state is undone, so the test assumes that the slider returns to its plain look and never verifies it.

This matters because the remaining checks only concern the time before the state is undone. QCOMPARE(d.outside, 0) says that nothing beside the handle changed, and QVERIFY2(d.inside, ...) says that the handle did change. Suppose a slider keeps its focus look after clearFocus. plain and changed are exactly the same images as for a correct slider, so the row passes. The comment about going back to the plain state for the next row describes an intention that no check backs up.

The smallest remedy is to render the slider a third time after the undo step and compare that image with plain. The same handle rectangle can serve as the part to keep separate. The expectations are then that outside is 0 and that inside is false. I prefer this to one comparison over the whole slider, because a failure then tells whether the leftover is on the handle or beside it. It also applies to every row of the table without any new data.

The order of the steps needs some care. The third image must come after the final clearFocus, and I wait for hasFocus to become false before rendering, so the image cannot show a focus that is still going away. The new comparison comes after the existing one of plain and changed. If the state itself already paints wrongly, that is reported first, and a leftover look is reported only when the state was otherwise right.

The value deserves the same treatment. The variable value is read before the undo step, so it proves that the press did not move the slider, but it says nothing about the release. With a maximum of 80, the test expects 40 while the state is applied, and a release that moved the slider to 41 would leave value at 40 and pass that check. Comparing s->value() again after the undo step makes that case fail with both numbers in the message, which is easier to read than a difference in pixels.

Calling clearFocus is not how a user normally ends the focus, though. Usually another control takes it. For the strip, whose columns 0, 1 and 2 are the music, microphone and effect volumes, the natural case is the focus going straight from one slider to another. If the old slider kept its look, two volumes would seem to be selected at once. The table has one slider per row, so this case does not fit into it, and I give it a test function of its own.

That function first records the plain look of all three strip sliders. It then focuses sliders 0, 1, 2 and 0 again, so each of them gains the focus and also loses it to another slider. After each step it looks at all three: the focused one must differ from its plain image inside the handle, the other two must not differ at all. At the second step, for instance, slider 1 has the focus and inside must be true for it, while slider 0 must be back to inside false and outside 0. A slider 0 that keeps its highlight fails right there.

Some preparation keeps this test from failing for unrelated reasons. All three sliders are set to half their maximum before any plain image is taken, because a handle that moves later would look like a style difference. Setting the volumes probably also updates other controls of the strip, so I process pending events before the first image, in case the layout still has to settle. The strip is activated first as well, since setFocus only leads to hasFocus in an active window.

I keep the focus round to the strip. In the settings dialog the maximum and power-on volumes are coupled, and a maximum that is moved down onto its power-on volume takes it along. Preparing all six sliders at once would bring that rule into a test about looks. The settings sliders still get the new comparison after each of their own rows, so a state that does not wear off is caught there too.

All the new expectations should hold for the program as it stands. A QSlider reports hover, press and focus to the style only while they last, and the table already relies on a clean slider at the start of a row. What has to be pinned down is therefore the return itself: the same pixels as before, the same value, and one highlighted slider at a time. The opening comment of the file should say so too, since it currently speaks only of the style sheets parsing and of what a state changes.

@@ -1,6 +1,7 @@
 // The volume sliders of the control strip and the system settings: their
 // style sheets parse, and hovering, pressing or focusing a slider changes
-// its handle and nothing else of it.
+// its handle and nothing else of it. Once the state is over, the slider
+// looks as it did before, also when the focus went on to another slider.
 
 #include "maincontrol.h"
 #include "hslider.h"
@@ -88,6 +89,7 @@
     void initTestCase();
     void cleanupTestCase();
     void sheetsParse();
+    void focusTakesItsLookAlong();
     void onlyTheHandleChanges_data();
     void onlyTheHandleChanges();
 
@@ -151,6 +153,43 @@
     }
 }
 
+// Passes the focus straight from one strip slider to another, without clearing it in between. At
+// every step the focused slider has a changed handle and the other two have their plain look.
+void TestSliderStyles::focusTakesItsLookAlong()
+{
+    QApplication::setActiveWindow(strip.get());
+    QVERIFY(QTest::qWaitForWindowActive(strip.get()));
+    // All values are set before the first image, so no handle moves between two images.
+    for (int i = 0; i < 3; ++i) {
+        QSlider *s = slider("strip", i);
+        QVERIFY(s);
+        s->setValue(s->maximum() / 2);
+        s->clearFocus();
+        QTRY_VERIFY(!s->hasFocus());
+    }
+    // Whatever the new values changed in the strip's layout settles here.
+    QCoreApplication::processEvents();
+    QList<QImage> plain;
+    for (int i = 0; i < 3; ++i)
+        plain << renderOwn(slider("strip", i));
+
+    // Sliders 0, 1, 2 and 0 again, so each one gains the focus and loses it to another.
+    for (int step = 0; step <= 3; ++step) {
+        const int current = step % 3;
+        slider("strip", current)->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            QSlider *s = slider("strip", i);
+            const bool focused = i == current;
+            QTRY_COMPARE(s->hasFocus(), focused);
+            const Difference d =
+                compare(plain.at(i), renderOwn(s), partRect(s, QStyle::SC_SliderHandle));
+            QCOMPARE(d.outside, 0);
+            QCOMPARE(d.inside, focused);
+        }
+    }
+    slider("strip", 0)->clearFocus();
+}
+
 // The strip sliders get hovered, pressed and focused rows, nine in all. The settings sliders get
 // only hovered and focused rows, twelve in all.
 void TestSliderStyles::onlyTheHandleChanges_data()
@@ -224,7 +263,7 @@
     // Read before the restore, so it reflects the value while the state was applied.
     const int value = s->value();
 
-    // Back to the plain state for the next row.
+    // Back to the plain state, for the last comparison below and for the next row.
     if (state == Hovered) {
         QHoverEvent leave(QEvent::HoverLeave, QPoint(-1, -1), handle.center());
         QCoreApplication::sendEvent(s, &leave);
@@ -234,11 +273,18 @@
         s->setFocusPolicy(focusPolicy);
     }
     s->clearFocus();
+    QTRY_VERIFY(!s->hasFocus());
+    const QImage restored = renderOwn(s);
 
     QCOMPARE(value, s->maximum() / 2); // the handle stayed where it was
+    QCOMPARE(s->value(), s->maximum() / 2); // and the end of the state did not move it
     const Difference d = compare(plain, changed, handle);
     QCOMPARE(d.outside, 0); // pixels changed beside the handle
     QVERIFY2(d.inside, "the handle looks the same");
+    // The state is over, so nothing of its look may be left.
+    const Difference leftover = compare(plain, restored, handle);
+    QCOMPARE(leftover.outside, 0);
+    QVERIFY2(!leftover.inside, "the handle keeps the look of the state");
     // The sheet paints the groove and the handle, never the slider's own
     // background beside them.
     const QRegion parts = QRegion(groove).united(handle);
